The reminder lead of 3 days is written out separately in the account-settings update, in the direct count that BM_ReminderCount times and in the summary printed before the benchmarks. If somebody changes only one of them, the count read through the settings and the direct count silently measure different things, although the comments promise that they agree. The lead should be stated once for all of these uses. The three benchmarks that only time a call and keep its result should also stop repeating the same loop. Benchmark names, units, iteration counts, the stored setting and the printed text must stay as they are.

The program relies on two reminder counts being the same number. BM_ReminderCount calls CountDueStudents with a literal 3, and BM_LoadAccountSettings gets its count from CountReminders, which works from the account settings. They agree only because main writes '3' into the jfahead row of xt_accountset beforehand. The comments on both sides state this agreement, but nothing in the code enforces it.

Counting the text as well as the arguments, the lead is spelled four times in code: inside the SQL string, in the timed direct count, in the format string of the printed summary, and in the CountDueStudents call beside that format string. The comments above BM_ReminderCount and above the update repeat it in words. The one inside the SQL string is the easiest to miss, because it is a quoted character and a search for an argument does not find it.

A concrete case shows the risk. Take today as 2019-04-30 and a student whose next payment date is 2019-05-04. With a lead of 3 the range ends on 2019-05-03, so neither count includes this student. If I change only the SQL text to '7', the settings path covers dates up to 2019-05-07 and includes the student, while BM_ReminderCount and the printed summary still use 3 and leave the student out. With one constant, kReminderDaysAhead, changing it to 7 moves both paths together, and the summary then says 7 days ahead as well.

So I put the constant at the top of the anonymous namespace, with two small functions next to it that use it. StoreReminderLead writes the lead into the settings row, and DueStudents makes the direct count at that lead for Clock::today(). BM_ReminderCount and the summary in main both call DueStudents, so their arguments cannot drift apart. The comment that explains why the two counts agree moves to StoreReminderLead, where the write happens.

For the write I keep the same update statement and bind the value instead of quoting it in the SQL. Database::exec takes a list of bind values, and I pass QString::number(kReminderDaysAhead), which is the text "3". The present statement also assigns a text literal, so the row receives the same text value. Binding the int directly would hand SQLite an integer, and what ends up stored would then depend on the column's affinity, which I have no reason to bring into this.

AccountSettingsSource also has a setReminderDaysAhead setter, which looks like the natural call here. I leave it alone because it does more than the present line: it makes the running program take the value and tells the listeners, and it writes only the row that the loader reads. The present update touches the table and nothing else, so the value reaches the run when the settings are loaded. A refactoring of a benchmark should not alter the state in which its first window opens.

The second repetition is the timing loop. BM_ReminderCount, BM_LoadAccountSettings and BM_DailyCopy each go over state and pass one result to benchmark::DoNotOptimize. I move that loop into a template, TimeCalls, which takes the state and a callable. BM_LoadAccountSettings passes a lambda that loads the settings and returns the reminder count, so both steps stay inside the timed iteration and in the same order. BM_DailyCopy keeps its mkpath call ahead of the loop, so creating the folder is still not timed.

BM_OpenMainWindow does not go through this helper. Its comment says that counting the MDI children and tearing the window down are paused, so its loop has a shape of its own, and hooks for pausing would make TimeCalls harder to read than the loops it replaces. I also take the callable as a template parameter rather than as a std::function, because a type-erased call would add avoidable work to every iteration. An ordinary function and a captureless lambda both fit, and g_db is a namespace-scope variable, so the lambdas need no capture.

The visible results stay the same. The BENCHMARK registrations keep their names, units and the 5 iterations of BM_DailyCopy. For the summary, the format string takes the lead as its first %d, so a database with 120 due students gives "students due (3 days ahead): 120" under the present code and under the new code alike. The lead is still written directly after the scale database is opened and before the windows are registered, so the summary and the benchmarks run against the same settings row as now.

There is no result here that needs a new unit test, since this is a benchmark program. What is worth checking is that it builds, that the summary line is unchanged for the same --receipts value, and that cfgvalues of the jfahead row reads back as the text 3 after StoreReminderLead. A useful extra check is to set the constant to another lead for a moment and confirm that CountReminders, after LoadAccountSettings, returns the same number as DueStudents. That is the agreement the comments promise.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// How many days ahead of today a payment counts as due throughout this program, in the account
+// settings as in the direct count.
+constexpr int kReminderDaysAhead = 3;
+
+// Writes that lead into the account settings, so the count read through them agrees with the one
+// DueStudents makes.
+void StoreReminderLead()
+{
+    g_db->db().exec(QStringLiteral("update xt_accountset set cfgvalues=? where cfgkey='jfahead'"),
+                    {QString::number(kReminderDaysAhead)});
+}
+
+// The students due at that lead, counted without the account settings.
+int DueStudents()
+{
+    return CountDueStudents(g_db->db(), kReminderDaysAhead, Clock::today());
+}
+
+// Times one call of work per iteration, with nothing paused, and keeps the compiler from dropping
+// its result.
+template <class Work>
+void TimeCalls(benchmark::State& state, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
 // Only construction, FormShow and one event pass are timed; counting the MDI children and tearing
 // the window down are paused, and the deferred deletes are flushed so widgets queued by
 // deleteLater from one window are gone before the next is built.
@@ -47,12 +74,11 @@
 }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Counts the students due 3 days ahead, the same lead that main writes into the account settings,
-// so this number matches the one the window's settings load reports.
+// Counts the students due at the lead that StoreReminderLead writes into the account settings, so
+// this number matches the one the window's settings load reports.
 void BM_ReminderCount(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountDueStudents(g_db->db(), 3, Clock::today()));
+    TimeCalls(state, DueStudents);
 }
 BENCHMARK(BM_ReminderCount)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +86,10 @@
 // make up the settings step of opening the main window.
 void BM_LoadAccountSettings(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeCalls(state, [] {
         LoadAccountSettings(g_db->db());
-        benchmark::DoNotOptimize(CountReminders(g_db->db()).reminderCount);
-    }
+        return CountReminders(g_db->db()).reminderCount;
+    });
 }
 BENCHMARK(BM_LoadAccountSettings)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +98,7 @@
     // The folder under the database directory is made once before timing, so no iteration pays for
     // creating it.
     QDir().mkpath(g_db->dir() + QStringLiteral("/自动备份数据"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DailyCopy(g_db->db(), g_db->dir(), Clock::today()));
+    TimeCalls(state, [] { return DailyCopy(g_db->db(), g_db->dir(), Clock::today()); });
 }
 BENCHMARK(BM_DailyCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
@@ -83,9 +108,7 @@
     BenchProgram program(argc, argv, BenchProgram::Screens);
     if (!program.openScaleDatabase())
         return 1;
-    // Sets the reminder lead to 3 days, so the count read through the settings agrees with the
-    // direct CountDueStudents calls.
-    g_db->db().exec(QStringLiteral("update xt_accountset set cfgvalues='3' where cfgkey='jfahead'"));
+    StoreReminderLead();
     RegisterReportWindows();
     RegisterMasterdataWindows();
     RegisterSmsWindows();
@@ -95,6 +118,6 @@
         RegisterReceiptsWindows();
     RegisterImportWindows();
     // Printed once before the benchmarks as a reference for the reminder counters.
-    std::printf("students due (3 days ahead): %d\n", CountDueStudents(g_db->db(), 3, Clock::today()));
+    std::printf("students due (%d days ahead): %d\n", kReminderDaysAhead, DueStudents());
     return program.run();
 }
